The canvas benchmark times only how long a canvas takes to fill a draw list. Before that list can be drawn, it also has to be sorted, which orders the interface runs and merges neighbouring ones. That step runs every frame, yet nothing here measures it, so it could become slower, or merge fewer runs, without anyone noticing.

Please time the sorting separately on the same busy screen, and report how many runs there are before and after it. The existing draw timings should keep their name, arguments, scene and vertex counter, so that results stay comparable.

The benchmark covers half of what a canvas costs per frame. Each iteration of `BM_CanvasDraw` sets new texts, calls `list.Clear()` and calls `canvas->Draw(list)`. It never calls `Sort()`. From the rest of the engine I know that the back end draws a `DrawList` only after `Sort()`, which orders interface runs by canvas and merges neighbours that share texture, clip and canvas. A screen of 150 labels with inline sprites on top of 50 panels probably produces many short runs, so it is a good input for that step.

The obvious shortcut is to call `list.Sort()` at the end of the existing loop. I reject it for two reasons. It would change what the `BM_CanvasDraw` figures mean, so they could no longer be compared with older ones. It would also hide the sort inside a total that includes building strings and laying out text, where a slowdown in sorting is easily mistaken for noise. A separate `BM_CanvasSort` keeps both numbers readable.

The new benchmark needs the same scene, but the scene is currently built from locals inside `BM_CanvasDraw`. Copying the setup would let the two scenes drift apart, so I move it into a `BusyScreen` struct whose constructor does the building. The `amount` lambda captures the generator by reference, and the timed loop still needs it after setup. It therefore becomes a member function, `Amount()`, next to a `random` member.

Member order matters here. The `Application` has to exist before any game object is created and has to outlive the pointers in `canvas` and `labels`. Declaring `app` first guarantees that it is constructed before the constructor body runs and destroyed after the other members. The generator is still seeded with 7 and nothing draws from it before the scene is built, so the draw benchmark starts from the same layout as today.

Sorting changes the list it works on, and that decides the shape of the loop. Suppose a list holds four runs on one canvas with one clip and textures 0, 0, 3, 3. The first `Sort()` merges them into two runs. If the next iteration sorted that same list, it would find two runs with nothing left to merge and would time the cheap case from then on. Each iteration therefore has to start from the unsorted list, so I draw once into `drawn` and assign it to `list` before every sort.

That copy must not be counted, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own on every iteration, which adds a roughly constant offset to the result. I considered timing draw and sort together and subtracting the draw time, but the difference of two larger, noisier numbers is worse than a small fixed offset. Assigning to a list that persists across iterations also lets its vectors reuse their storage, although that depends on what `Sort()` does with them internally.

With `Arg(15)`, the present loop replaces 15 texts, draws and reports `vertices`, and it says nothing about runs. The new `BM_CanvasDraw` does exactly the same work for 15, through `screen.labels` and `screen.canvas`. `BM_CanvasSort` takes no argument, because text changes happen before the list exists and affect sorting only through the runs they produce. It reports `runs` from `drawn` and `merged_runs` from the sorted `list`. For the four-run example above, those would be 4 and 2.

The two counters matter as much as the time. A sort that becomes faster because it merges less is not an improvement, since every remaining run probably costs a draw call later. With both counts beside the time, that trade is visible. Reading `merged_runs` after the loop is safe because the last iteration leaves `list` sorted.

This is a benchmark, so there are no assertions to add, but a few things are worth checking when it is run. `BM_CanvasDraw` should report the same `vertices` value for argument 0 as it does now, which confirms that moving the scene did not alter it. `merged_runs` should never exceed `runs`, and both should be identical from one run to the next, because the seed is fixed. The opening comment describes a single benchmark, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
- * Times drawing a canvas into a draw list while none, a tenth or all of its labels change their
- * text each frame. The scene is built and drawn once before timing starts. Each iteration then
- * sets the new texts, empties the list and draws the whole canvas again.
+ * Times what a canvas costs each frame, on one scene that is built and drawn once before timing
+ * starts. BM_CanvasDraw draws it into a draw list while none, a tenth or all of its labels change
+ * their text: each iteration sets the new texts, empties the list and draws the whole canvas again.
+ * BM_CanvasSort sorts the drawn list, which merges its runs: each iteration sorts a fresh copy.
  */
 #include <random>
 #include <string>
@@ -20,18 +21,24 @@
 namespace {
 
 // A busy screen: 150 floating amounts and 50 sliced panels on one overlay canvas at 1280x720.
-// state.range(0) of the labels get a new amount every frame, as payouts pop up.
-void BM_CanvasDraw(benchmark::State& state) {
+struct BusyScreen {
+    BusyScreen();
+
+    // The no-break space keeps the amount and its icon from being split across lines.
+    std::string Amount() { return "+" + std::to_string(random() % 100000) + "\u00A0<sprite name=\"gold\">"; }
+
+    // First, so that it is made before the scene and outlives the pointers into it.
     engine::Application app;
+    // The fixed seed gives the same layout for each benchmark and argument.
+    std::mt19937 random{7};
+    engine::Canvas* canvas = nullptr;
+    std::vector<engine::Label*> labels;
+};
+
+BusyScreen::BusyScreen() {
     engine::Camera::Main().SetPixelSize(1280, 720);
     engine::GameObject* root = engine::RectTransform::Create("Canvas", nullptr)->GetGameObject();
-    auto* canvas = root->AddComponent<engine::Canvas>();
-    // The fixed seed gives the same layout for each argument, so only the number of changing
-    // labels differs.
-    std::mt19937 random(7);
-    // The no-break space keeps the amount and its icon from being split across lines.
-    const auto amount = [&] { return "+" + std::to_string(random() % 100000) + "\u00A0<sprite name=\"gold\">"; };
-    std::vector<engine::Label*> labels;
+    canvas = root->AddComponent<engine::Canvas>();
     for (int i = 0; i < 50; ++i) {
         engine::RectTransform* rect = engine::RectTransform::Create("Panel", root);
         // Gives x from -800 to 799 and y from -450 to 449. The braces fix the evaluation order, x
@@ -50,25 +57,49 @@
         label->fontSize = 40.0f;
         label->bold = true;
         label->alignment = engine::TextAnchor::MiddleCenter;
-        label->SetText(amount());
+        label->SetText(Amount());
         labels.push_back(label);
     }
+}
+
+// state.range(0) of the labels get a new amount every frame, as payouts pop up.
+void BM_CanvasDraw(benchmark::State& state) {
+    BusyScreen screen;
     engine::render::DrawList list;
     // An untimed first draw keeps one-time setup work out of the measurement.
-    canvas->Draw(list);
+    screen.canvas->Draw(list);
     // Must not exceed the 150 labels, since the loop indexes them without a check.
     const auto changing = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // Building the new strings is part of the measured time.
-        for (std::size_t i = 0; i < changing; ++i) labels[i]->SetText(amount());
+        for (std::size_t i = 0; i < changing; ++i) screen.labels[i]->SetText(screen.Amount());
         // Without this the vertices of all frames would pile up, and the counter below would no
         // longer describe a single frame.
         list.Clear();
-        canvas->Draw(list);
+        screen.canvas->Draw(list);
         benchmark::DoNotOptimize(list.UiVertices().data());
     }
     state.counters["vertices"] = static_cast<double>(list.UiVertices().size());
 }
 BENCHMARK(BM_CanvasDraw)->Arg(0)->Arg(15)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+// The step between drawing the canvas and the back end: the runs are ordered and merged.
+void BM_CanvasSort(benchmark::State& state) {
+    BusyScreen screen;
+    engine::render::DrawList drawn;
+    screen.canvas->Draw(drawn);
+    engine::render::DrawList list;
+    for (auto _ : state) {
+        // A sorted list has nothing left to merge, so each iteration needs the unsorted one again.
+        state.PauseTiming();
+        list = drawn;
+        state.ResumeTiming();
+        list.Sort();
+        benchmark::DoNotOptimize(list.UiBatches().data());
+    }
+    state.counters["runs"] = static_cast<double>(drawn.UiBatches().size());
+    state.counters["merged_runs"] = static_cast<double>(list.UiBatches().size());
+}
+BENCHMARK(BM_CanvasSort)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
